The paint control decides several times over which tools behave alike under the mouse. The button-down handler has its own lists of modes, and so do the code that starts a tool and the mouse-move handler, which lists them twice. `Stroke` adds a mode range check of its own on top of its switch. Anyone who adds or regroups a tool has to find these lists and keep them consistent by hand. Please settle in one place how each tool uses the mouse, and have this code rely on it. Every existing tool must keep behaving exactly as it does now.

The input code keeps asking the same question in different words: what sort of tool is `m_nMode`? `OnLButtonDown` asks it twice, first to skip `ModeNone`, `ModeZoom` and `ModeSampler`, then to send `ModeSelect`, `ModePasted` and `ModeText` to `TrackSelectionAt`. `StartTool` groups fill, pencil and eraser in its case labels. `OnMouseMove` builds `drawingTool` from a list of modes and then tests nearly the same modes again to choose what to draw.

Only one of these groups has a name today, and that is `isShapeTool`, which accepts `ModeLine` and everything from `ModeRect` upward. The other groups exist only as conditions inside handlers. Pencil and eraser always go together, yet nothing says so. The pair appears in `StartTool`, in the `drawingTool` expression and in the drawing chain below that expression. A third freehand tool would need all three places updated, and missing one of the last two would give a tool that starts but does not draw, or one that never gets past the move handler's early return.

I therefore want a single classification in the anonymous namespace, next to `isShapeTool`. A `ToolKind` enum names the ways a tool uses the mouse: idle, acting on release, tracked, fill, freehand, airbrush and shape. A function `toolKind` maps a mode to one of them. `isShapeTool` stays as a one-line question on top of it, so code that only needs to know about shapes keeps its call and its wording.

I considered a table indexed by mode, with a row of flags per tool. It would be compact, but it would rely on the order of the `Mode` values, and modes past the end of the table would need separate treatment. The present `isShapeTool` treats any mode from `ModeRect` upward as a shape, with no upper bound. A switch whose default compares against `ModeRect` keeps that rule directly. It also lets `ModeLine` be listed by name, which it needs because `ModeAirbrush` lies between it and `ModeRect`.

Another route would be private members such as a drawing-tool test on the control itself. That means changing the class declaration for something that depends only on an `int`. A free function beside the existing helpers needs no access to the control's state, and it fits the way this code already handles `isShapeTool` and `cursorIndex`.

The kinds have to follow what the handlers do today, not what the tools look like. Fill gets its own kind because it shares the press branch with pencil and eraser in `StartTool` but is absent from `drawingTool`. If I folded it into the freehand kind, dragging with the fill tool would start drawing on moves. Zoom and the sampler share a kind because the existing comment in `OnLButtonDown` says that both act on button-up and start nothing on the press.

`ModePasted` is the awkward one. On a press it goes to the tracker together with select and text, so its kind is the tracked one. In `OnMouseMove`, however, it is in the `drawingTool` list while select and text are not. If a move in that mode passes the remaining conditions, it takes the capture, updates `m_ptLast` and redraws, although no branch of the chain draws anything. That may matter if the mode changes in the middle of a press, so I keep `ModePasted` as an explicit extra term instead of dropping it or widening the test to the whole tracked kind.

Timing needs some care too. `OnMouseMove` may call `SetFocus` before it looks at the tool, and focus changes can run other handlers. I read the kind after that block, at the point where `drawingTool` is computed today. The only calls between that point and the drawing branches are the capture calls and `ClientToImage`, so one value can serve both the gate and the choice of branch. In `OnLButtonDown` the kind is likewise read after the `m_bDragging` check, where the first mode test stands now.

The drawing chain in `OnMouseMove` becomes a switch on the kind. The shape branch still returns early when `RestoreFromBackup(FALSE)` fails, so in that case `m_ptLast` is not updated and `RedrawNow` is not called. The freehand branch still draws from `m_ptLast` and the airbrush branch still sprays at the current point, and both still call `SetModified(TRUE)`. The default does nothing, which is what the chain does now for `ModePasted`, and the two lines after the switch then run as before.

`Stroke` repeats itself in a different way. Its guard rejects modes below `ModeFill` or above `ModeFilledEllipse`, and the comment then explains that sampler, text and airbrush lie inside the range but reach the default case anyway. The range therefore does not describe which tools draw, because the switch decides that. As long as none, select, pasted and zoom have no case of their own, the default turns them away just as it does the other three. I have to confirm that against the case labels, and then only the `HasImage` test needs to stay. The new comment names all seven modes that draw nothing.

The eraser makes a good example. On a press today, `m_nMode` equal to `ModeEraser` fails both list tests in `OnLButtonDown`, so `StartTool` runs, pushes an undo copy and calls `Stroke` with the start point twice. With the new code `toolKind(ModeEraser)` gives the freehand kind, which is neither of the two kinds that return early nor the tracked one, so `StartTool` runs again and reaches the same branch. On a move from (10, 10) to (14, 12) in image pixels, both versions call `Stroke(10, 10, 14, 12)` and then store (14, 12) in `m_ptLast`.

Zoom shows the other side. `ModeZoom` is 3 and `ModeFill` is 4, so today a call to `Stroke` in zoom mode returns FALSE at the range test. Afterwards it passes the `HasImage` test when there is a picture, finds no case and returns FALSE from the default. On a press, zoom matches the first list today and gets the release kind afterwards, and both return before `m_ptStart` is touched.

One value outside the enum does come out differently. A negative mode is no shape under the present rule, but it also passes both press tests, so `StartTool` runs for it. In the new classification it counts as idle and the press returns early. `Mode` starts at `ModeNone`, which is 0, so I see no legitimate way to get there, and ignoring such a press is the sensible reading. Modes above `ModeFilledEllipse` still count as shapes and still draw nothing in `Stroke`.

A test should go through the modes from `ModeNone` to `ModeFilledEllipse` with a press, a move and a release, and compare the canvas, the modified flag and the undo state with what the control gives today. The cases most worth pinning down are a fill drag, which must paint only at the press, and a line drag with two moves, which must leave only the final line. A pencil drag with several moves must stay connected. `ModePasted` deserves its own case, because it is the one tracked mode that is also in the `drawingTool` list.

@@ -12,9 +12,39 @@
 // Turns the random whole-degree angle in Spray into the radians that cos and sin take.
 constexpr double kDegree = 0.017453292519494328;
 
-// True for ModeLine and for every mode from ModeRect upward; ModeAirbrush lies below ModeRect and
-// is excluded.
-bool isShapeTool(int mode) { return mode == CPntCtrl::ModeLine || mode >= CPntCtrl::ModeRect; }
+// How a tool uses the mouse. Handlers ask for the kind where several tools behave alike, so the
+// grouping is settled once, in toolKind.
+enum class ToolKind {
+    Idle,      // no tool: a press does nothing
+    OnRelease, // starts nothing on the press and acts on button-up
+    Tracked,   // the press goes to the selection tracker
+    Fill,      // paints once, on the press
+    Freehand,  // draws from the last point on every move
+    Airbrush,  // sprays on moves and on timer ticks
+    Shape      // redraws its outline over a backup until button-up
+};
+
+// ModeLine is listed by name because ModeAirbrush, which is no shape, lies between it and ModeRect.
+// Every mode from ModeRect upward is a shape.
+ToolKind toolKind(int mode)
+{
+    switch (mode) {
+    case CPntCtrl::ModeNone: return ToolKind::Idle;
+    case CPntCtrl::ModeZoom:
+    case CPntCtrl::ModeSampler: return ToolKind::OnRelease;
+    case CPntCtrl::ModeSelect:
+    case CPntCtrl::ModePasted:
+    case CPntCtrl::ModeText: return ToolKind::Tracked;
+    case CPntCtrl::ModeFill: return ToolKind::Fill;
+    case CPntCtrl::ModePencil:
+    case CPntCtrl::ModeEraser: return ToolKind::Freehand;
+    case CPntCtrl::ModeAirbrush: return ToolKind::Airbrush;
+    case CPntCtrl::ModeLine: return ToolKind::Shape;
+    default: return mode >= CPntCtrl::ModeRect ? ToolKind::Shape : ToolKind::Idle;
+    }
+}
+
+bool isShapeTool(int mode) { return toolKind(mode) == ToolKind::Shape; }
 
 // Cursor index (resource offset) per tool; -1 for the tracker's own cursors.
 int cursorIndex(int mode)
@@ -34,9 +64,9 @@
 
 BOOL CPntCtrl::Stroke(int x1, int y1, int x2, int y2)
 {
-    // The range excludes None, Select, Pasted and Zoom. Sampler, Text and Airbrush fall inside it
-    // but reach the default case and draw nothing.
-    if (!HasImage() || m_nMode < ModeFill || m_nMode > ModeFilledEllipse)
+    // None, Select, Pasted, Zoom, Sampler, Text and Airbrush have no case below, so they reach the
+    // default case and draw nothing.
+    if (!HasImage())
         return FALSE;
     switch (m_nMode) {
     // Fill uses only the first point, and it paints in the fill colour rather than the pen colour.
@@ -100,12 +130,13 @@
     if (m_bDragging && m_nMode != ModeSelect)
         return;
     // Zoom and the sampler act on button-up, so nothing starts on the press.
-    if (m_nMode == ModeNone || m_nMode == ModeZoom || m_nMode == ModeSampler)
+    const ToolKind kind = toolKind(m_nMode);
+    if (kind == ToolKind::Idle || kind == ToolKind::OnRelease)
         return;
     // Both points are in image coordinates; the shape tools draw from m_ptStart, while the pencil
     // and eraser draw from m_ptLast.
     m_ptStart = m_ptLast = ClientToImage(point);
-    if (m_nMode == ModeSelect || m_nMode == ModePasted || m_nMode == ModeText)
+    if (kind == ToolKind::Tracked)
         TrackSelectionAt(point);
     else
         StartTool(m_ptStart, point);
@@ -139,15 +170,14 @@
 void CPntCtrl::StartTool(CPoint at, CPoint)
 {
     m_bButtonDown = TRUE;
-    switch (m_nMode) {
-    case ModeFill:
-    case ModePencil:
-    case ModeEraser:
+    switch (toolKind(m_nMode)) {
+    case ToolKind::Fill:
+    case ToolKind::Freehand:
         PushUndo();
         Stroke(at.x, at.y, at.x, at.y);
         SetModified(TRUE);
         break;
-    case ModeAirbrush:
+    case ToolKind::Airbrush:
         PushUndo();
         SetTimer(m_nAirbrushTimer, m_nAirbrushPeriod);
         break;
@@ -168,8 +198,11 @@
     } else if (GetFocus() != this) {
         SetFocus();
     }
-    const bool drawingTool = m_nMode == ModePasted || m_nMode == ModePencil || m_nMode == ModeEraser ||
-                             m_nMode == ModeAirbrush || isShapeTool(m_nMode);
+    // ModePasted is the one tracked mode let through here; it draws nothing, but the move is still
+    // captured and redrawn.
+    const ToolKind kind = toolKind(m_nMode);
+    const bool drawingTool = m_nMode == ModePasted || kind == ToolKind::Freehand ||
+                             kind == ToolKind::Airbrush || kind == ToolKind::Shape;
     // Drawing happens only while the left button stays down after a press the control started,
     // with no cancel and no piece being moved.
     if (!(flags & MK_LBUTTON) || m_bCancelled || m_bDragging || !drawingTool || !m_bButtonDown) {
@@ -181,18 +214,24 @@
     if (GetCapture() != this)
         SetCapture();
     const CPoint at = ClientToImage(point);
-    if (isShapeTool(m_nMode)) {
+    switch (kind) {
+    case ToolKind::Shape:
         // Restoring first and then drawing from the start point gives a rubber-band shape.
         if (!RestoreFromBackup(FALSE))
             return;
         Stroke(m_ptStart.x, m_ptStart.y, at.x, at.y);
-    } else if (m_nMode == ModePencil || m_nMode == ModeEraser) {
+        break;
+    case ToolKind::Freehand:
         // Drawing from the last point keeps fast strokes connected.
         Stroke(m_ptLast.x, m_ptLast.y, at.x, at.y);
         SetModified(TRUE);
-    } else if (m_nMode == ModeAirbrush) {
+        break;
+    case ToolKind::Airbrush:
         Spray(at);
         SetModified(TRUE);
+        break;
+    default:
+        break;
     }
     m_ptLast = at;
     RedrawNow();
